`format_status` gives a symbolic name to only part of the standard OPC UA status codes. Others that a server can plausibly return come out as a severity and a hex number, so a rejected certificate reads "Bad 0x801A0000" and the user has to look it up. `BadNotFound` is also unnamed, although the client already declares it.

Please give standard names to the codes for certificate, signature, security policy and mode failures, identity changes, server URI, write outcomes, index ranges, data encodings, missing or deleted objects, unimplemented features, monitoring mode, browsing and views, maximum age, and configuration or device faults. Codes still without a name keep their hex text.

`format_status` turns a status code into text through a switch on `status_code_only(status)`, with one case per code that has a name. A code without a case gets the form documented for it, which is the severity followed by the code in hex. That fallback is correct but hard to use: it tells the user that something is bad without telling them what.

The gaps are easy to see in the order of the cases. `BadSecurityChecksFailed` is 0x80130000 and the next case, `BadUserAccessDenied`, is 0x801F0000. The numbers between them belong to the certificate failures: expired, wrong host name, untrusted, revoked and so on. A client that opens secure channels probably meets these often during first setup, because a server that does not yet trust the client's certificate may answer with one of them.

The text matters because it reaches people. The service layer stores the result of `format_status` as the last status, the backend does the same with the first result of a write that does not succeed, and the pending backend uses it as the reason when a failure carries no reason of its own. In each of those places a name can be searched for and understood, while a bare number sends the reader to the specification.

`BadNotFound` is a slightly different case. It is declared in `types.h` as 0x803E0000 next to `BadNodeIdUnknown`, yet the switch goes from `BadNodeIdUnknown` straight to `BadAttributeIdInvalid`. I read that as an oversight, since the constant is there and needs only a case. The other codes have no constant at all, so they need a value as well as a name.

I want those values as named constants local to this source file. Bare hex literals in the case labels would be shorter, but the existing cases all use names, and a literal beside a string gives a reviewer nothing to compare against. Adding them to the shared `status` namespace would be reasonable if other code compared against them. Here they serve only to produce text, so a small namespace inside an unnamed one keeps them out of everyone else's way. I call it `display_status`, because reusing the name `status` inside the unnamed namespace would make the existing `status::` lookups ambiguous.

The alternative to more cases is a separate array of code and name pairs, searched after the switch. I prefer to extend the switch. It keeps one place where a code gets its name, and the compiler rejects two case labels with the same value. If I mistype a new number so that it collides with an existing case, the build fails, whereas an array would silently hold a duplicate.

For the selection I stay with codes that an ordinary client can run into while connecting, browsing, reading, writing or monitoring. Besides the certificate group, that means a rejected security mode or policy, invalid user or application signatures, a refused identity change, invalid index ranges and data encodings, invalid browse parameters, and device or sensor failures. I leave out codes for areas such as history and method calls, because their names would help few users of this client. They keep the hex form, which still identifies them exactly.

I also include three codes of good severity: `GoodCompletesAsynchronously`, `GoodOverload` and `GoodClamped`. `GoodClamped` is the most interesting of them, because it says that a written value was accepted but limited to the permitted range. Today 0x00300000 gives "Good 0x00300000", which invites the reader to skip over it. With its own case it gives "GoodClamped", and the user learns that the stored value may differ from the one that was sent.

The main example is an untrusted certificate. For 0x801A0000 no case matches at present, so the result is "Bad 0x801A0000". With the new case the result is "BadCertificateUntrusted". For 0x803E0000 the result changes from "Bad 0x803E0000" to "BadNotFound" in the same way.

Info bits need no extra work. The switch compares only the code part, and `status_code_only` clears the low 16 bits, so 0x801A0480 selects the same case as 0x801A0000. Each constant must therefore have zeros in its low 16 bits, since otherwise its case could never match. All the new values end in four zero digits.

One code deserves a deliberate decision. The documentation of `format_status` uses "Bad 0x80AB0000" as its example of a code without a known name. Naming that code would make the comment false, and a test may well rely on the same example, so I leave 0x80AB0000 unnamed. The names that exist today keep their text too, because I only put new cases between them.

The visible effect for callers is limited to the returned string for the newly named codes. The signature stays as it is, and the result is still one short text. A script that searches logs for a hex value such as "0x801A0000" would stop matching, but the documented contract promises the symbolic name whenever one is known, so that is the wanted outcome. I still have to check whether any test expects the hex text for one of these particular codes.

The real risk is a wrong number or a misspelled name. The compiler catches collisions between cases, but it cannot notice a value assigned to the wrong free code. The constants in `types.h` cite the StatusCode.csv table of Part 6, and the new values should be compared with that table once more in review. Keeping each constant's name identical to the returned string makes that comparison mechanical.

A test should pin at least one code from each group, including `BadNotFound`, `BadCertificateUntrusted`, `BadSecurityPolicyRejected` and `GoodClamped`. It should also repeat one of them with nonzero info bits and expect the same name. The documented 0x80AB0000 should still give "Bad 0x80AB0000", so that the boundary between named and unnamed codes is covered from both sides.

@@ -318,11 +318,69 @@
     return "nsu=" + *id.namespace_uri + ";" + identifier_text(id.node_id);
 }
 
+namespace {
+
+// Standard codes (Part 6 Annex A, StatusCode.csv) that are needed here only to give them a name;
+// the codes shared with the rest of the client are in ua/encoding/types.h. The low 16 bits must be
+// zero, because format_status compares codes without their info bits.
+namespace display_status {
+// Accepted requests with a remark, mostly on writes.
+constexpr StatusCode GoodCompletesAsynchronously = 0x002E0000;
+constexpr StatusCode GoodOverload = 0x002F0000;
+constexpr StatusCode GoodClamped = 0x00300000;
+// Certificates.
+constexpr StatusCode BadCertificateInvalid = 0x80120000;
+constexpr StatusCode BadCertificateTimeInvalid = 0x80140000;
+constexpr StatusCode BadCertificateIssuerTimeInvalid = 0x80150000;
+constexpr StatusCode BadCertificateHostNameInvalid = 0x80160000;
+constexpr StatusCode BadCertificateUriInvalid = 0x80170000;
+constexpr StatusCode BadCertificateUseNotAllowed = 0x80180000;
+constexpr StatusCode BadCertificateIssuerUseNotAllowed = 0x80190000;
+constexpr StatusCode BadCertificateUntrusted = 0x801A0000;
+constexpr StatusCode BadCertificateRevocationUnknown = 0x801B0000;
+constexpr StatusCode BadCertificateIssuerRevocationUnknown = 0x801C0000;
+constexpr StatusCode BadCertificateRevoked = 0x801D0000;
+constexpr StatusCode BadCertificateIssuerRevoked = 0x801E0000;
+constexpr StatusCode BadCertificateChainIncomplete = 0x810D0000;
+// Reading, writing, monitoring and browsing.
+constexpr StatusCode BadIndexRangeInvalid = 0x80360000;
+constexpr StatusCode BadIndexRangeNoData = 0x80370000;
+constexpr StatusCode BadDataEncodingInvalid = 0x80380000;
+constexpr StatusCode BadDataEncodingUnsupported = 0x80390000;
+constexpr StatusCode BadObjectDeleted = 0x803F0000;
+constexpr StatusCode BadNotImplemented = 0x80400000;
+constexpr StatusCode BadMonitoringModeInvalid = 0x80410000;
+constexpr StatusCode BadReferenceTypeIdInvalid = 0x804C0000;
+constexpr StatusCode BadBrowseDirectionInvalid = 0x804D0000;
+constexpr StatusCode BadNodeNotInView = 0x804E0000;
+constexpr StatusCode BadViewIdUnknown = 0x806B0000;
+constexpr StatusCode BadMaxAgeInvalid = 0x80700000;
+constexpr StatusCode BadWriteNotSupported = 0x80730000;
+// Opening a channel or a session.
+constexpr StatusCode BadServerUriInvalid = 0x804F0000;
+constexpr StatusCode BadSecurityModeRejected = 0x80540000;
+constexpr StatusCode BadSecurityPolicyRejected = 0x80550000;
+constexpr StatusCode BadUserSignatureInvalid = 0x80570000;
+constexpr StatusCode BadApplicationSignatureInvalid = 0x80580000;
+constexpr StatusCode BadNoValidCertificates = 0x80590000;
+constexpr StatusCode BadIdentityChangeNotSupported = 0x80C60000;
+// The data source behind the server.
+constexpr StatusCode BadConfigurationError = 0x80890000;
+constexpr StatusCode BadDeviceFailure = 0x808B0000;
+constexpr StatusCode BadSensorFailure = 0x808C0000;
+constexpr StatusCode BadOutOfService = 0x808D0000;
+} // namespace display_status
+
+} // namespace
+
 std::string format_status(StatusCode status) {
     // Compares only the code part, so a status carrying info bits still gets its symbolic name.
     switch (status_code_only(status)) {
     case status::Good: return "Good";
     case status::GoodSubscriptionTransferred: return "GoodSubscriptionTransferred";
+    case display_status::GoodCompletesAsynchronously: return "GoodCompletesAsynchronously";
+    case display_status::GoodOverload: return "GoodOverload";
+    case display_status::GoodClamped: return "GoodClamped";
     case status::BadUnexpectedError: return "BadUnexpectedError";
     case status::BadInternalError: return "BadInternalError";
     case status::BadOutOfMemory: return "BadOutOfMemory";
@@ -339,6 +397,19 @@
     case status::BadNothingToDo: return "BadNothingToDo";
     case status::BadTooManyOperations: return "BadTooManyOperations";
     case status::BadSecurityChecksFailed: return "BadSecurityChecksFailed";
+    case display_status::BadCertificateInvalid: return "BadCertificateInvalid";
+    case display_status::BadCertificateTimeInvalid: return "BadCertificateTimeInvalid";
+    case display_status::BadCertificateIssuerTimeInvalid: return "BadCertificateIssuerTimeInvalid";
+    case display_status::BadCertificateHostNameInvalid: return "BadCertificateHostNameInvalid";
+    case display_status::BadCertificateUriInvalid: return "BadCertificateUriInvalid";
+    case display_status::BadCertificateUseNotAllowed: return "BadCertificateUseNotAllowed";
+    case display_status::BadCertificateIssuerUseNotAllowed: return "BadCertificateIssuerUseNotAllowed";
+    case display_status::BadCertificateUntrusted: return "BadCertificateUntrusted";
+    case display_status::BadCertificateRevocationUnknown: return "BadCertificateRevocationUnknown";
+    case display_status::BadCertificateIssuerRevocationUnknown: return "BadCertificateIssuerRevocationUnknown";
+    case display_status::BadCertificateRevoked: return "BadCertificateRevoked";
+    case display_status::BadCertificateIssuerRevoked: return "BadCertificateIssuerRevoked";
+    case display_status::BadCertificateChainIncomplete: return "BadCertificateChainIncomplete";
     case status::BadUserAccessDenied: return "BadUserAccessDenied";
     case status::BadIdentityTokenInvalid: return "BadIdentityTokenInvalid";
     case status::BadIdentityTokenRejected: return "BadIdentityTokenRejected";
@@ -354,18 +425,39 @@
     case status::BadRequestCancelledByClient: return "BadRequestCancelledByClient";
     case status::BadNodeIdInvalid: return "BadNodeIdInvalid";
     case status::BadNodeIdUnknown: return "BadNodeIdUnknown";
+    case status::BadNotFound: return "BadNotFound";
     case status::BadAttributeIdInvalid: return "BadAttributeIdInvalid";
+    case display_status::BadIndexRangeInvalid: return "BadIndexRangeInvalid";
+    case display_status::BadIndexRangeNoData: return "BadIndexRangeNoData";
+    case display_status::BadDataEncodingInvalid: return "BadDataEncodingInvalid";
+    case display_status::BadDataEncodingUnsupported: return "BadDataEncodingUnsupported";
     case status::BadNotReadable: return "BadNotReadable";
     case status::BadNotWritable: return "BadNotWritable";
     case status::BadOutOfRange: return "BadOutOfRange";
     case status::BadNotSupported: return "BadNotSupported";
+    case display_status::BadObjectDeleted: return "BadObjectDeleted";
+    case display_status::BadNotImplemented: return "BadNotImplemented";
+    case display_status::BadMonitoringModeInvalid: return "BadMonitoringModeInvalid";
     case status::BadMonitoredItemIdInvalid: return "BadMonitoredItemIdInvalid";
     case status::BadMonitoredItemFilterInvalid: return "BadMonitoredItemFilterInvalid";
     case status::BadMonitoredItemFilterUnsupported: return "BadMonitoredItemFilterUnsupported";
     case status::BadFilterNotAllowed: return "BadFilterNotAllowed";
     case status::BadContinuationPointInvalid: return "BadContinuationPointInvalid";
     case status::BadNoContinuationPoints: return "BadNoContinuationPoints";
+    case display_status::BadReferenceTypeIdInvalid: return "BadReferenceTypeIdInvalid";
+    case display_status::BadBrowseDirectionInvalid: return "BadBrowseDirectionInvalid";
+    case display_status::BadNodeNotInView: return "BadNodeNotInView";
+    case display_status::BadServerUriInvalid: return "BadServerUriInvalid";
+    case display_status::BadSecurityModeRejected: return "BadSecurityModeRejected";
+    case display_status::BadSecurityPolicyRejected: return "BadSecurityPolicyRejected";
     case status::BadTooManySessions: return "BadTooManySessions";
+    case display_status::BadUserSignatureInvalid: return "BadUserSignatureInvalid";
+    case display_status::BadApplicationSignatureInvalid: return "BadApplicationSignatureInvalid";
+    case display_status::BadNoValidCertificates: return "BadNoValidCertificates";
+    case display_status::BadIdentityChangeNotSupported: return "BadIdentityChangeNotSupported";
+    case display_status::BadViewIdUnknown: return "BadViewIdUnknown";
+    case display_status::BadMaxAgeInvalid: return "BadMaxAgeInvalid";
+    case display_status::BadWriteNotSupported: return "BadWriteNotSupported";
     case status::BadTypeMismatch: return "BadTypeMismatch";
     case status::BadTooManySubscriptions: return "BadTooManySubscriptions";
     case status::BadTooManyPublishRequests: return "BadTooManyPublishRequests";
@@ -384,7 +476,11 @@
     case status::BadSecureChannelClosed: return "BadSecureChannelClosed";
     case status::BadSecureChannelTokenUnknown: return "BadSecureChannelTokenUnknown";
     case status::BadSequenceNumberInvalid: return "BadSequenceNumberInvalid";
+    case display_status::BadConfigurationError: return "BadConfigurationError";
     case status::BadNotConnected: return "BadNotConnected";
+    case display_status::BadDeviceFailure: return "BadDeviceFailure";
+    case display_status::BadSensorFailure: return "BadSensorFailure";
+    case display_status::BadOutOfService: return "BadOutOfService";
     case status::BadDeadbandFilterInvalid: return "BadDeadbandFilterInvalid";
     case status::BadConnectionRejected: return "BadConnectionRejected";
     case status::BadDisconnect: return "BadDisconnect";
